Undo and redo should bring back the hand-entry marks (ProfileLock) together with the record. Today, a mark that changes while the record stays the same is not remembered by the steps already on the undo stack. If the user undoes such a step and redoes it, the older marks return, so a value entered by hand no longer counts as such. The same happens to marks changed after an undo, and to marks left by typing that ends on the old text. Stepping back to a record should restore the marks it last had there. Captions, merging of typed keys and the number of steps should stay as they are.

A State pairs a record with the six hand-entry marks, and its comment promises that putting back a record also puts back which of its values were typed. The record half of that promise holds, because the record is immutable and each StepCommand keeps the one before it and the one after it. The marks half is weaker. The marks are a plain array inside State, so every copy of a State has marks of its own.

The gap shows in settle(). When Chara equals the record in last, the code still assigns ProfileLock to last.locks, so it already expects marks to change while the record does not. That assignment reaches only the history's own copy, however. The step that produced this record was given its own copy of the State when it was pushed, and its m_after keeps the marks of that earlier moment. Confirming a text that is already in the record is probably the everyday way to get there.

Take a step pushed while ProfileLock is all zeros, after which ProfileLock[0], the mark for the name, becomes 1 with no change to the record. Under the present lines last.locks[0] is 1, while m_after.locks[0] in the step is still 0. Undo applies m_before and redo applies m_after, and finishApply() then copies target.locks into ProfileLock. ProfileLock[0] ends up 0, although it was 1 when the user last saw that record.

The mirror case appears after an undo. finishApply() sets last from currentState(), which makes a fresh copy, so a mark changed at that point is written neither to the m_before of the step just undone nor to the m_after of the step below it. If the user redoes and undoes again, the marks from before the change come back.

One remedy is to find the neighbouring commands on the stack and write the marks into them. QUndoStack hands out its commands as const pointers, so that needs a const_cast or mutable members, plus index arithmetic for the step on each side. I prefer to let the States that describe the same moment share one set of marks. The m_after of one step, the m_before of the next and last are already copies of one another, so turning locks into a shared_ptr makes a single write through last reach all three.

Sharing only works if last really is the same State as the one in the steps. After an undo or redo, finishApply() therefore has to assign target to last instead of building a new state. That is safe, because by then Chara has been forced to equal the target's record and ProfileLock has been set from its marks. The load path may set marks of its own while a state is being applied, but settle() goes to finishApply() before it reaches the branch that writes through last, so those temporary marks do not leak into a shared set.

Typing that ends on the original text needs separate care. mergeWith() marks the step obsolete, and settle() then makes the newest state the last one. That state's marks would be shared with no step, so the step below would still redo with old marks. In that case I write the newest marks into m_before's set and make m_before the state the history stands at. For example, if the name box is typed into and cleared again and ProfileLock[0] goes from 0 to 1 on the way, undoing and redoing the step below gives 0 today and will give 1.

This fixes an order of events: last has to take the new state before the stack receives the command, because mergeWith() runs inside stack.push() and may move last back. I therefore let push() take the caption, the new state, the merge key and the open flag, build the command from last, and update last itself. Both places that push then follow the same order, and neither assigns last afterwards.

Restoring the previous session's work goes through the same path. Its State needs a set of marks of its own, initialised from ProfileLock as today, so a small helper builds a State from any record and currentState() uses it for Chara. If the restored record equals the current one, no step is pushed, as now, and the marks are written into the set that last already shares. Otherwise the pushed step's after state is the target itself.

A test should push a step, change one entry of ProfileLock without touching Chara, settle, then undo and redo with the refreshes drained and settled after each, and expect the changed entry. A second case should change a mark after an undo, then redo and undo and expect it to survive. A third should type into a box and back to the old text, and check both that the step count is unchanged and that the step below redoes with the newer marks. The redo of a later step should still restore that step's own marks, since each distinct moment keeps a separate set.

@@ -33,16 +33,27 @@
 
 namespace {
 
-// A record as it stood after a step, with the hand-entry marks of that
-// moment: putting back a record puts back which of its values were typed.
+using Locks = std::array<Byte, 6>;
+
+// A record as it stood between two steps, with its hand-entry marks: putting
+// back a record puts back which of its values were typed. The marks may
+// change while the record stands, so the copies of a state (the step that
+// led to it, the step that leaves it, the history standing at it) share one
+// set of them.
 struct State {
     std::shared_ptr<const CharaRecord> rec;
-    std::array<Byte, 6> locks{};
+    std::shared_ptr<Locks> locks;
 };
 
+// A new state of rec with a set of its own, holding the present marks.
+State makeState(const CharaRecord &rec)
+{
+    return {std::make_shared<const CharaRecord>(rec), std::make_shared<Locks>(ProfileLock)};
+}
+
 State currentState()
 {
-    return {std::make_shared<const CharaRecord>(Chara), ProfileLock};
+    return makeState(Chara);
 }
 
 class History;
@@ -139,21 +150,26 @@
         }
         const QString key = noted && notedKind != ActionKind::Other ? QString::number(quintptr(noted.data())) : QString();
         if (Chara == *last.rec) {
-            last.locks = ProfileLock;
+            // Marks changed without the record: the steps on either side of
+            // this state see them too.
+            *last.locks = ProfileLock;
             // Enter, or anything done elsewhere, ends the typing of a box.
             if (openStep && noted && (notedKind != ActionKind::Typing || key != openStep->key()))
                 openStep = nullptr;
             return;
         }
-        State now = currentState();
         const QString caption = notedCaption.isEmpty() ? QStringLiteral("編集") : notedCaption;
-        push(new StepCommand(caption, last, now, key, notedKind == ActionKind::Typing));
+        push(caption, currentState(), key, notedKind == ActionKind::Typing);
+        clearNote();
+    }
+
+    // Adds the step from the last state to now, where the history then stands.
+    void push(const QString &caption, const State &now, const QString &mergeKey, bool open)
+    {
+        auto *cmd = new StepCommand(caption, last, now, mergeKey, open);
+        // Set before the stack takes the step: a merge that leaves no step
+        // moves last back to the state before the typing.
         last = now;
-        clearNote();
-    }
-
-    void push(StepCommand *cmd)
-    {
         stack.push(cmd);
         const int top = stack.index() - 1;
         const auto *step = top >= 0 ? static_cast<const StepCommand *>(stack.command(top)) : nullptr;
@@ -226,16 +242,18 @@
                 qWarning("history: forced %s (typed pass %d)", qPrintable(DifferingFieldNames(Chara, *target.rec)), int(settingTyped));
             Chara = *target.rec;
         }
-        ProfileLock = target.locks;
+        ProfileLock = *target.locks;
         clearNote();
         if (pushWhenApplied) {
-            State now = currentState();
-            if (!(*now.rec == *last.rec))
-                push(new StepCommand(appliedCaption, last, now, QString(), false));
-            last = now;
-            return;
-        }
-        last = currentState();
+            if (*target.rec == *last.rec)
+                *last.locks = ProfileLock;
+            else
+                push(appliedCaption, target, QString(), false);
+            return;
+        }
+        // The step's own state, not a new one: marks changed from here on
+        // belong to the steps on either side of it.
+        last = target;
         changedThisRun = true;
         RecoveryKeeper::instance().changed(Chara);
     }
@@ -243,7 +261,7 @@
     void restore()
     {
         if (restorable)
-            apply({std::make_shared<const CharaRecord>(*restorable), ProfileLock}, true, QStringLiteral("前回の作業を復元"));
+            apply(makeState(*restorable), true, QStringLiteral("前回の作業を復元"));
     }
 };
 
@@ -260,9 +278,13 @@
         return false;
     m_after = o->m_after;
     m_open = o->m_open;
-    // Typed back to what it was: no step at all.
-    if (*m_after.rec == *m_before.rec)
+    // Typed back to what it was: no step at all. The history stands at the
+    // state before the typing again, with the marks the typing has left.
+    if (*m_after.rec == *m_before.rec) {
+        *m_before.locks = *m_after.locks;
+        history().last = m_before;
         setObsolete(true);
+    }
     return true;
 }
 
